The damage tests read every broken day file with the parser's default worker setting, so nothing checks that several workers give the same recovered records and the same damage position as a sequential parse. The table of damaged files also has gaps. Its damage always sits after the third of six records, its rows all expect success, and its recovered records are only counted. Cover several worker counts, damage before the first record and after the last, a stray end tag and a control character in text. Compare the recovered records in full. A wrong recovery would silently mislead whoever reads the log.

OpenBeforeDamage makes a precise promise: for a damaged file it gives exactly the records that end before the error, and it says where the error is. The parser also lets the caller choose its workers with SetWorkers, and what Open gives is not supposed to depend on their number. These two promises meet in a damaged file that is parsed in pieces, and the present tests do not aim at that meeting.

In the cut test, each round constructs a parser and calls OpenBeforeDamage on it at once. In the table test, one parser calls Open and then OpenBeforeDamage, again with no worker count set. The default count picks workers by file size and cores, and these files are small, so probably every one of these reads is sequential. A mistake in how a failed piece is turned into a recovered document would go through both tests.

The table has a second weakness. The damage is always inserted after the third record's line end, because the loop that finds the place runs exactly three times. The nResult field exists so that a row can expect a refusal, yet all four rows put 0 there, so the condition that skips the record checks for a refused file never takes effect. The cut test does reach the refusal, but only when a random cut happens to fall before the first record end. There, no complete record follows the damage either.

The third weakness is how little a successful row proves. It checks that Walk returns nRecords elements and compares line numbers, but it does not look at the elements. A recovery that returned three records with a wrong text would pass. The cut test already compares each record through RecordDifferences, so the table test can be held to the same standard.

I want one list of worker counts for both tests, and I choose 1, 2 and 7. One is the sequential parse and therefore the baseline. Two is the smallest split. Seven is more than the six records of a table file, so it asks for more pieces than there are records, which is a natural place for a boundary mistake.

For the cut test I let the round number pick the count instead of running all the counts inside each round. The 60 rounds then divide into 20 for each count, the number of OpenBeforeDamage calls stays at 60, and the cuts drawn from the seeded generator do not move. The trace has to name the count as well as the byte, otherwise a failure could not be repeated by hand. The table has few rows, so there I run every count on every row.

Both tests need the same reference records: the bytes before the damage, closed with the root's end tag and read by Open. I put that into RecordsOfPrefix, and I fix its parser to one worker so that the reference does not itself rest on the split under test. The comparison goes into ExpectSameRecords, which keeps the size assertion before it indexes into the two vectors. A failure to open the prefix file is still reported, now from within the helper.

The damage position needs a baseline too. Checking that line and column are greater than zero, as the cut test does, accepts any wrong place. I compare them with what a separate parser with one worker reports after Open refuses the same file. This check is also valid when OpenBeforeDamage recovers nothing, since the position then says why the file was refused. In the table test I make the comparison after Open and again after OpenBeforeDamage, which keeps the existing requirement that the two calls agree on the line and extends it to the column.

To move the damage I do not need a new field. In every present row nRecords is 3, which is also the number of records before the insertion point. If nRecords is defined as the number of records before the damage, it can drive the loop that finds the place. The search starts at the root's start tag, steps over nRecords record ends and then moves past the next line feed. With nRecords equal to 3 this gives the same offset as today. With 0 it gives the start of the line after the root's tag, and with 6 the place after the last record's line end.

Take the text "a & b" placed before the first record. The present table cannot express this: the loop would still step over three records, and the row would be an ordinary success with three elements. With the new search nAt is just after the root's line, and if the declaration takes line 1 and the root line 2, llDamageLine is 3. The error is on that line and no record has ended, so the expected result is QARN_PARSER_PARSE_FAILED, or 1002, for each of the three counts. The six intact records after the damage must not be taken as recoverable.

Now take the same text after the sixth record. The expected result is 0 with six records, each equal to the one read from the closed prefix. The only markup left after the damage is the root's end tag, so this row pins down that the last record is not lost when the error comes just before the end. In the present table the highest count that any row checks is 3.

The stray end tag and the control character in text add two kinds of damage that the rows lack. A mismatched end tag breaks the nesting at once, unlike the unclosed record, whose error is found later. The byte 0x01 is already tried inside a tag, but not in character data, which a parser probably scans by a different route. XML 1.0 allows neither, and both errors can be recognised on the line where they stand, so these rows expect the error at the damage.

Some things I leave out on purpose. I do not assert how many pieces GetLastParse reports, because whether a particular file allows a split is the parser's decision, and these tests are about results that hold either way. The consequence is that the tests request a split but do not prove that one took place. I also keep the column out of the hand-computed expectations, since the exact column at which the library notices an error is its own affair. Comparing it with the sequential parse is enough.

The line expectation now moves outside the success condition, because a refused file has a damage position too, and the row before the first record should check it. The assertion on the result stays fatal for the row, so the records are not walked after an unexpected result. The count check stays beside the full comparison: it ties the reference to the number written in the table, so a mistake in finding the prefix cannot make both sides agree on the wrong records.

@@ -1,6 +1,8 @@
-// The records before the damage: a day file cut at random bytes reads, through
-// OpenBeforeDamage, as exactly the records of its bytes up to the last record end before the
-// cut followed by the root's end tag, never half a record.
+// The records before the damage: a day file cut at random bytes, or damaged in one place,
+// reads, through OpenBeforeDamage, as exactly the records of its bytes up to the last record
+// end before the damage followed by the root's end tag, never half a record; with no record
+// before the damage it is refused. The number of workers changes neither the records nor the
+// place of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "ReaderFixture.h"
 
 namespace {
+
+// The worker counts that the damaged files are read with: sequential, the smallest split, and
+// more workers than the files of DamageCaseTest have records.
+constexpr int WORKER_COUNTS[] = {1, 2, 7};
 
 // Records of every shape the writer and other programs give: entities, character references,
 // CDATA, letters outside ASCII, an empty text, several lines.
@@ -54,6 +60,37 @@
     return stRecords;
 }
 
+// The records that a sequential Open gives for the first bytes of a day file, up to the end of
+// a record, closed with the root's end tag; sPath is the file to put them in.
+std::vector<LogElement> RecordsOfPrefix(const std::string& sPath, std::string_view prefix)
+{
+    EXPECT_TRUE(SaveBytes(sPath, std::string(prefix) + "</messages>"));
+    CQarn_LogParser reference;
+    reference.SetWorkers(1);
+    EXPECT_EQ(reference.Open(sPath.c_str()), 0) << reference.GetLastFailureText();
+    return Walk(reference);
+}
+
+void ExpectSameRecords(const std::vector<LogElement>& stRead,
+                       const std::vector<LogElement>& stExpected)
+{
+    ASSERT_EQ(stRead.size(), stExpected.size());
+    for (std::size_t i = 0; i < stRead.size(); ++i) {
+        EXPECT_EQ(RecordDifferences(stRead[i], "recovered", stExpected[i], "prefix"), "")
+            << "record " << i;
+    }
+}
+
+// The parser places the damage of the file where a sequential Open that refuses it does.
+void ExpectPlaceOfSequentialOpen(const CQarn_LogParser& rParser, const std::string& sPath)
+{
+    CQarn_LogParser sequential;
+    sequential.SetWorkers(1);
+    EXPECT_EQ(sequential.Open(sPath.c_str()), QARN_PARSER_PARSE_FAILED);
+    EXPECT_EQ(rParser.GetDamageLine(), sequential.GetDamageLine());
+    EXPECT_EQ(rParser.GetDamageColumn(), sequential.GetDamageColumn());
+}
+
 }  // namespace
 
 class DamageTest : public ReaderTest
@@ -68,34 +105,30 @@
     int nRecovered = 0;
     for (int nRound = 0; nRound < 60; ++nRound) {
         const std::size_t nCut = cut(random);
+        const int nWorkers =
+            WORKER_COUNTS[static_cast<std::size_t>(nRound) % std::size(WORKER_COUNTS)];
         SCOPED_TRACE("cut at byte " + std::to_string(nCut) + " of " +
-                     std::to_string(sWhole.size()));
+                     std::to_string(sWhole.size()) + ", workers " + std::to_string(nWorkers));
         const std::string_view cutBytes(sWhole.data(), nCut);
         const std::string sCut = TempPath("cut.xml");
         ASSERT_TRUE(SaveBytes(sCut, cutBytes));
         // What the records before the cut are: the prefix to the last record end, closed.
         const std::size_t nEnd = cutBytes.rfind("</msg>");
         CQarn_LogParser parser;
+        parser.SetWorkers(nWorkers);
         const int nResult = parser.OpenBeforeDamage(sCut.c_str());
+        ExpectPlaceOfSequentialOpen(parser, sCut);
         if (nEnd == std::string_view::npos) {
             EXPECT_EQ(nResult, QARN_PARSER_PARSE_FAILED) << "nothing to read before the damage";
             EXPECT_GT(parser.GetDamageLine(), 0u) << "the damage has its place all the same";
             continue;
         }
-        const std::string sPrefix = TempPath("prefix.xml");
-        ASSERT_TRUE(SaveBytes(sPrefix, std::string(cutBytes.substr(0, nEnd + 6)) + "</messages>"));
-        CQarn_LogParser reference;
-        ASSERT_EQ(reference.Open(sPrefix.c_str()), 0);
-        const std::vector<LogElement> stExpected = Walk(reference);
+        const std::vector<LogElement> stExpected =
+            RecordsOfPrefix(TempPath("prefix.xml"), cutBytes.substr(0, nEnd + 6));
         ASSERT_EQ(nResult, 0) << parser.GetLastFailureText();
         EXPECT_GT(parser.GetDamageLine(), 0u);
         EXPECT_GT(parser.GetDamageColumn(), 0u);
-        const std::vector<LogElement> stRead = Walk(parser);
-        ASSERT_EQ(stRead.size(), stExpected.size());
-        for (std::size_t i = 0; i < stRead.size(); ++i) {
-            EXPECT_EQ(RecordDifferences(stRead[i], "recovered", stExpected[i], "prefix"), "")
-                << "record " << i;
-        }
+        ExpectSameRecords(Walk(parser), stExpected);
         ++nRecovered;
     }
     EXPECT_GT(nRecovered, 40) << "most cuts leave records before them";
@@ -116,9 +149,9 @@
 struct DamageCase
 {
     const char* name;
-    std::string sDamage;  // put between record 3 and record 4 of 6
+    std::string sDamage;  // put after the first nRecords of 6 records
     int nResult;
-    std::size_t nRecords;
+    std::size_t nRecords;  // before the damage: the ones read when nResult is 0
     bool bAtTheDamage;  // the error is found on the damage's line (else later)
 };
 
@@ -130,12 +163,14 @@
 {
     const std::vector<RecordSpec> stRecords = VariedRecords(6);
     std::string sBytes = DayFileBytes(stRecords);
-    // After the third record's end and its line end.
-    std::size_t nAt = 0;
-    for (int i = 0; i < 3; ++i) {
+    // After the line end of the last record before the damage, or of the root's start tag.
+    std::size_t nAt = sBytes.find("<messages>");
+    ASSERT_NE(nAt, std::string::npos);
+    for (std::size_t i = 0; i < GetParam().nRecords; ++i) {
         nAt = sBytes.find("</msg>", nAt) + 6;
     }
     nAt = sBytes.find('\n', nAt) + 1;
+    const std::string sPrefix = sBytes.substr(0, nAt);
     sBytes.insert(nAt, GetParam().sDamage);
     unsigned long long llDamageLine = 1;
     for (std::size_t i = 0; i < nAt; ++i) {
@@ -143,25 +178,37 @@
     }
     const std::string sPath = TempPath("damaged.xml");
     ASSERT_TRUE(SaveBytes(sPath, sBytes));
-    CQarn_LogParser parser;
-    EXPECT_EQ(parser.Open(sPath.c_str()), QARN_PARSER_PARSE_FAILED) << "Open keeps refusing it";
-    const unsigned long long llRefusedAt = parser.GetDamageLine();
-    EXPECT_GT(llRefusedAt, 0u);
-    ASSERT_EQ(parser.OpenBeforeDamage(sPath.c_str()), GetParam().nResult);
-    if (GetParam().nResult == 0) {
-        EXPECT_EQ(Walk(parser).size(), GetParam().nRecords);
-        EXPECT_EQ(parser.GetDamageLine(), llRefusedAt);
+    for (const int nWorkers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers " + std::to_string(nWorkers));
+        CQarn_LogParser parser;
+        parser.SetWorkers(nWorkers);
+        EXPECT_EQ(parser.Open(sPath.c_str()), QARN_PARSER_PARSE_FAILED)
+            << "Open keeps refusing it";
+        ExpectPlaceOfSequentialOpen(parser, sPath);
+        ASSERT_EQ(parser.OpenBeforeDamage(sPath.c_str()), GetParam().nResult);
+        ExpectPlaceOfSequentialOpen(parser, sPath);
         if (GetParam().bAtTheDamage) {
             EXPECT_EQ(parser.GetDamageLine(), llDamageLine);
         } else {
             EXPECT_GT(parser.GetDamageLine(), llDamageLine);
         }
+        if (GetParam().nResult == 0) {
+            const std::vector<LogElement> stRead = Walk(parser);
+            EXPECT_EQ(stRead.size(), GetParam().nRecords);
+            ExpectSameRecords(stRead, RecordsOfPrefix(TempPath("prefix.xml"), sPrefix));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamageCaseTest,
     ::testing::Values(DamageCase{"stray_ampersand", "a & b\r\n", 0, 3, true},
+                      // Whole records follow the damage, but none ends before it.
+                      DamageCase{"damage_before_the_first_record", "a & b\r\n",
+                                 QARN_PARSER_PARSE_FAILED, 0, true},
+                      DamageCase{"damage_after_the_last_record", "a & b\r\n", 0, 6, true},
+                      DamageCase{"stray_end_tag", "</other>\r\n", 0, 3, true},
+                      DamageCase{"control_character_in_text", "a \x01 b\r\n", 0, 3, true},
                       DamageCase{"bad_bytes_in_a_tag", "<msg \x01>\r\n", 0, 3, true},
                       // The records after these are inside them: not records of the file.
                       DamageCase{"unclosed_record", "<msg timestamp=\"x\">\r\n", 0, 3, false},
